The Spite and Malice end-to-end test compares the human's other three discard piles with the earlier picture in two separate loops, one deciding that the piles are hidden and one deciding that they are back. The piles and the area compared can drift apart between the two, and then the answers no longer complement each other. State that comparison once, keeping both verdicts and their limits exactly as they are.

The test asks two questions about the same thing. After the first press, hiddenCheck walks discards[1] to discards[3], calls DifferenceCountGet against *before with a half size of 40 by 56, and fails as soon as one count is below 100. After the second press, the ScreenWait lambda repeats that walk with the same arguments and accumulates into restored, which stays true only while every count is below 30. Only the limit and its direction differ, yet the pile range, the reference picture and the box are written out twice.

This matters because the two answers are used together. The second wait clicks again only when the row is not restored and hiddenCheck holds, so both must look at the same pixels of the same piles. If someone changed the box in one loop and missed the other, the click decision and the final verdict would rest on different areas, and nothing in the test would point that out.

I want one lambda, othersCheck, that owns the walk and takes the condition each count must meet. hiddenCheck and a new restoredCheck then sit side by side and state only their limits. The conditions capture nothing, so a plain bool (*)(int) parameter is enough and no new include is needed. Defining restoredCheck as the negation of hiddenCheck would be shorter, but it would be wrong: the gap between 30 and 100 is deliberate or at least meaningful, since a pile in that range is neither clearly gone nor clearly back. Returning a single minimum or maximum does not fit either, because hidden needs the smallest count and restored needs the largest.

Take counts of 150, 140 and 60 for the three piles. Today hiddenCheck returns false at the third pile because 60 is below 100, and restored becomes false at the first because 150 is not below 30. With the shared walk, 60 fails differ >= 100 and 150 fails differ < 30, so both are false again and no click is sent. For counts of 12, 0 and 29, hiddenCheck is false and restored is true, before and after. The boundaries hold as well: exactly 100 still counts as hidden, and exactly 30 still does not count as restored. Both present loops already stop comparing after the first failing pile, and the shared one does the same.

The order inside the second wait has to stay as it is. look advances on every look that is not restored, whether or not hiddenCheck then allows a click, so I leave that condition alone and replace only how restored is computed. The clicks, the kept screenshots and the failure messages need no change. This is itself a test, so it needs no further case; what has to be preserved is that all three piles must pass in each direction, with the limits 100 and 30 untouched.

@@ -114,18 +114,27 @@
    ScreenKeep(lastShot, screens + "/SpiteAndMaliceTable.png", 960);
    ASSERT_TRUE(tableCheck(*before)) << "the hand or a goal top is not where the constants put it";
 
-   // The first press hides discard piles 2 to 4: felt where their empty-pile pictures were.
-   auto hiddenCheck = [&](const Snapshot& seen)
+   // Discard piles 2 to 4 against the picture before the presses: the count of clearly differing
+   // pixels must pass countCheck at every one of them.
+   const auto othersCheck = [&](const Snapshot& seen, bool (*countCheck)(int))
    {
       for (int j = 1; j < 4; ++j)
       {
-         if (DifferenceCountGet(*before, seen, discards[j], 40, 56) < 100)
+         if (!countCheck(DifferenceCountGet(*before, seen, discards[j], 40, 56)))
          {
             return false;
          }
       }
       return true;
    };
+   // Hidden: felt where their empty-pile pictures were. Restored: the row as it was. A pile
+   // between the two limits is neither.
+   const auto hiddenCheck = [&](const Snapshot& seen)
+   { return othersCheck(seen, [](int differ) { return differ >= 100; }); };
+   const auto restoredCheck = [&](const Snapshot& seen)
+   { return othersCheck(seen, [](int differ) { return differ < 30; }); };
+
+   // The first press hides the row.
    // Each press toggles: pressed again only when several screenshots, each showing every click
    // sent before it, found the row unchanged, so the press was lost.
    const bool hidden = ActUntil(
@@ -145,11 +154,7 @@
    const bool back = ScreenWait(
        [&](const Snapshot& seen)
        {
-          bool restored = true;
-          for (int j = 1; j < 4; ++j)
-          {
-             restored = restored && DifferenceCountGet(*before, seen, discards[j], 40, 56) < 30;
-          }
+          const bool restored = restoredCheck(seen);
           if (!restored && look++ % 8 == 0 && hiddenCheck(seen))
           {
              x11.Click(window, button.x, button.y);
